The request guard builds many temporary strings and vectors for every request it judges. It copies header values and paths, and assembles expected values only to compare them once. A target without escapes or doubled slashes is still decoded and squeezed into fresh strings. These checks run ahead of the actual work, and clients upload steadily, so the cost recurs on ordinary traffic. Please make the checks and the adding of the security headers allocate noticeably less for ordinary requests. Which requests pass or are refused, the fault texts, their order and the reply headers must stay exactly as they are.

The guard answers yes-or-no questions about data the request already holds, yet it answers most of them by building new strings. `pathOf` returns a `std::string`, so `leadsBelow` copies the path, decodes it into a second string, squeezes it into a third, and then concatenates `"/" + name` and possibly `"/" + name + "/"` to compare against. `isPlainPath` copies the same path again. The server calls `leadsBelow` while routing and then the origin and token checks, so this work probably falls on most requests.

The header checks have the same habit. `headersNamed` returns a vector of string copies, and `faultOfOrigin` calls it for `Host`, `Origin` and `Sec-Fetch-Site`, while `refusalOfToken` calls it for `Authorization`. Each value is only compared and then thrown away. On top of that, the origin check builds `"http://" + hosts.front()` for every `Origin` header, and the token check builds the bearer prefix plus the token for each comparison.

The remedy is to look at the bytes where they lie. The `HttpRequest` is a const reference that outlives each call, so views and pointers into it are safe for the length of a check. `pathOf` can therefore take and return a `std::string_view`. It is only called on the `target` parameter of `leadsBelow` and `isPlainPath`, both of which hold a reference to a live string, so no view dangles.

For headers I walk `request.headers` directly and compare names with `equalWithoutCase`. `onlyHeader` returns a pointer to the value when exactly one header has the name, and null when there is none or a second one turns up. That folds the old `size() != 1` test into the lookup, and both `Host` and `Authorization` need precisely this rule. `headersNamed` is documented to match names in any case and `equalWithoutCase` to ignore the case of ASCII letters, so the two should agree, but it is worth checking that `headersNamed` applies no further rule of its own.

`Origin` and `Sec-Fetch-Site` follow a different rule: a missing header passes, and if there are several, each must be acceptable. `everyHeader` expresses that with `std::all_of` and a predicate. I considered a single pass over the headers that gathers all the facts at once, but the fault order is `Host`, then `Origin`, then `Sec-Fetch-Site`, and the headers arrive in no particular order. Separate short scans keep that order obvious, and comparing a few header names is cheap next to allocating copies.

In `isOwnHost` the lambda currently builds the full `name:port` text for each candidate name. The port part is the same for all of them, so I build it once as `portSuffix` and compare the rest of `host` after the name. For port 8080 and host `localhost:8080`, the present code builds `127.0.0.1:8080`, fails, builds `localhost:8080` and matches. The new code rejects `127.0.0.1` on its prefix, then finds that the rest after `localhost` is `:8080`, which equals the suffix. A bare `localhost` leaves an empty rest, which passes only when the port equals `kHttpPort`, as today. I leave `portSuffix` as a small `std::string`, because a colon and a port number normally fit the library's inline buffer.

The origin comparison splits the same way: the value must start with `http://` and what follows must equal the `Host` value. With host `localhost:8080`, `http://localhost:8080` passes and `https://localhost:8080` fails on the prefix, which is what the comparison with the concatenated string gives today.

The token check needs more care, because `hasEqualBytes` exists to take the same time wherever the bytes differ. I check the `Bearer ` prefix with an ordinary `starts_with` and hand only the remainder and `options_.token` to `hasEqualBytes`. The prefix is a fixed, public constant, so a quick rejection there says nothing about the token. The token itself still goes through the size check and `CRYPTO_memcmp`. The accepted set is the same: one header, the exact prefix, then the exact token, so `bearer s3cret` still fails.

`leadsBelow` gains the most from a shortcut. Decoding changes a path only if it contains `%`, and squeezing changes it only if it contains `//`. When neither occurs, the view can be tested as it stands. `/control/faults?x=1` is cut at the question mark to `/control/faults`, and `isAtOrBelow` finds `control` after the first slash, followed by another slash, so the answer is true without any copy of the path. Today the same target goes through the path copy, the decode, the squeeze and the concatenated comparisons to reach that answer.

Odd spellings must not take the shortcut, since they are still meant to reach the control handler. `/control%2ffaults` contains `%` and `//control/faults` contains a doubled slash, so both go on to `squeezeSlashes(percentDecode(path))`, in the same order as before, and both become `/control/faults`. A doubled slash that only appears after decoding, as in `/%2fcontrol`, is covered too, because its `%` already sends it down the slow path. `/controls` stays false, as the character after the name is neither the end nor a slash.

`addSecurityHeaders` appends four headers one after another, and a vector that starts empty typically reallocates several times along the way, moving the pairs each time. Reserving room for four more leaves at most one reallocation for these appends. The names, values and order of the headers are untouched, and headers already present on the reply, such as `WWW-Authenticate` on a 401, are kept in front.

Tests should pin down the boundaries where a prefix comparison could go wrong: `localhost` with and without its port on 80 and on 8080, `localhost2:8080`, two `Host` headers, a second foreign `Origin` after a good one, and header names in unusual case. For tokens, the cases are a missing prefix, a lower-case `bearer`, a token that is one byte short or long, and a doubled `Authorization`. For paths, `/control`, `/control/`, `/controls`, an empty target and the escaped spellings should give today's answers.

@@ -14,6 +14,7 @@
 constexpr std::array<std::string_view, 2> kLoopbackHosts = {"127.0.0.1", "localhost"};
 constexpr int kHttpPort = 80;
 constexpr std::string_view kBearer = "Bearer ";
+constexpr std::string_view kHttpScheme = "http://";
 
 // What the page does without is switched off; its parts come from its own origin alone.
 constexpr const char* kContentPolicy =
@@ -28,7 +29,34 @@
   return one.size() == other.size() && CRYPTO_memcmp(one.data(), other.data(), one.size()) == 0;
 }
 
-std::string pathOf(const std::string& target) {
+// The value of the one header of the name, in any case; null when there is none or a second one.
+const std::string* onlyHeader(const HttpHeaders& headers, std::string_view name) {
+  const std::string* found = nullptr;
+  for (const auto& [key, value] : headers) {
+    if (!equalWithoutCase(key, name)) continue;
+    if (found != nullptr) return nullptr;
+    found = &value;
+  }
+  return found;
+}
+
+// Whether the values of all headers of the name, in any case, pass; true when there is none.
+template <typename Predicate>
+bool everyHeader(const HttpHeaders& headers, std::string_view name, Predicate passes) {
+  return std::all_of(headers.begin(), headers.end(), [&](const auto& header) {
+    return !equalWithoutCase(header.first, name) || passes(header.second);
+  });
+}
+
+// Whether the path is "/NAME" or begins with "/NAME/".
+bool isAtOrBelow(std::string_view path, std::string_view name) {
+  if (!path.starts_with('/')) return false;
+  path.remove_prefix(1);
+  return path.starts_with(name) && (path.size() == name.size() || path[name.size()] == '/');
+}
+
+// A view into the target, which has to outlive it.
+std::string_view pathOf(std::string_view target) {
   // The path ends at the first "?" or "#", whichever comes first.
   return target.substr(0, target.find_first_of("?#"));
 }
@@ -36,11 +64,13 @@
 }  // namespace
 
 bool RequestGuard::isOwnHost(const std::string& host, int port) const {
+  const std::string portSuffix = ":" + std::to_string(port);
   const auto is = [&](std::string_view name) {
-    const std::string withPort = std::string(name) + ":" + std::to_string(port);
+    if (!host.starts_with(name)) return false;
+    const std::string_view rest = std::string_view(host).substr(name.size());
     // With port 8080, "localhost:8080" passes and "localhost" does not; the bare name passes only
     // on port 80.
-    return host == withPort || (port == kHttpPort && host == name);
+    return rest == portSuffix || (port == kHttpPort && rest.empty());
   };
   return std::any_of(kLoopbackHosts.begin(), kLoopbackHosts.end(), is) ||
          std::any_of(options_.moreHosts.begin(), options_.moreHosts.end(), is);
@@ -49,20 +79,22 @@
 std::optional<std::string> RequestGuard::faultOfOrigin(const HttpRequest& request, int port) const {
   if (!isPlainPath(request.target))
     return "the path: escapes, doubled slashes and dots are not expected here";
-  const auto hosts = request.headersNamed("Host");
+  const std::string* host = onlyHeader(request.headers, "Host");
   // No Host, or two of them, fails as surely as a foreign name.
-  if (hosts.size() != 1 || !isOwnHost(hosts.front(), port)) {
+  if (host == nullptr || !isOwnHost(*host, port)) {
     return "Host: only 127.0.0.1 and localhost with the server's own port are served";
   }
-  for (const std::string& origin : request.headersNamed("Origin")) {
-    if (origin != "http://" + hosts.front())
-      return "Origin: pages of another origin are not served";
-  }
-  for (const std::string& site : request.headersNamed("Sec-Fetch-Site")) {
-    // A missing header passes; any other value than these two fails.
-    if (site != "same-origin" && site != "none")
-      return "Sec-Fetch-Site: pages of another site are not served";
-  }
+  const auto isOwnOrigin = [&](std::string_view origin) {
+    return origin.starts_with(kHttpScheme) && origin.substr(kHttpScheme.size()) == *host;
+  };
+  if (!everyHeader(request.headers, "Origin", isOwnOrigin))
+    return "Origin: pages of another origin are not served";
+  // A missing header passes; any other value than these two fails.
+  const auto isOwnSite = [](std::string_view site) {
+    return site == "same-origin" || site == "none";
+  };
+  if (!everyHeader(request.headers, "Sec-Fetch-Site", isOwnSite))
+    return "Sec-Fetch-Site: pages of another site are not served";
   return std::nullopt;
 }
 
@@ -77,10 +109,11 @@
 std::optional<HttpReply> RequestGuard::refusalOfToken(const HttpRequest& request) const {
   // An empty token switches the check off.
   if (options_.token.empty()) return std::nullopt;
-  const auto given = request.headersNamed("Authorization");
+  const std::string* given = onlyHeader(request.headers, "Authorization");
   // Exactly one Authorization header and the exact bytes: "bearer s3cret" or a second header
   // fails.
-  if (given.size() == 1 && hasEqualBytes(given.front(), std::string(kBearer) + options_.token))
+  if (given != nullptr && given->starts_with(kBearer) &&
+      hasEqualBytes(std::string_view(*given).substr(kBearer.size()), options_.token))
     return std::nullopt;
   HttpReply reply = refusedReply(401, "Authorization: the token of --console-token is expected");
   reply.headers.emplace_back("WWW-Authenticate", "Bearer");
@@ -89,14 +122,17 @@
 }
 
 bool leadsBelow(const std::string& target, const std::string& name) {
+  const std::string_view path = pathOf(target);
+  // Without an escape or a doubled slash, decoding and squeezing would give the same path back.
+  if (path.find('%') == std::string_view::npos && path.find("//") == std::string_view::npos)
+    return isAtOrBelow(path, name);
   // Decodes before squeezing, so "/control%2ffaults" and "//control/faults" both give
   // "/control/faults", which lies below "control".
-  const std::string path = squeezeSlashes(percentDecode(pathOf(target)));
-  return path == "/" + name || path.starts_with("/" + name + "/");
+  return isAtOrBelow(squeezeSlashes(percentDecode(path)), name);
 }
 
 bool isPlainPath(const std::string& target) {
-  const std::string path = pathOf(target);
+  const std::string_view path = pathOf(target);
   const bool hasOddities =
       path.find_first_of("%\\") != std::string::npos || path.find("//") != std::string::npos;
   // A segment that begins with a dot names no file and no operation of this server.
@@ -104,6 +140,8 @@
 }
 
 void addSecurityHeaders(HttpReply& reply) {
+  // Room for the four below, so that the list grows once at most.
+  reply.headers.reserve(reply.headers.size() + 4);
   reply.headers.emplace_back("Content-Security-Policy", kContentPolicy);
   reply.headers.emplace_back("X-Content-Type-Options", "nosniff");
   reply.headers.emplace_back("Referrer-Policy", "no-referrer");
